A header column with coWrapCaption whose caption needs more lines than the cell is tall loses the extra text at the cell's edge. Lines are sliced through, and nothing tells the user that words are missing. An unwrapped caption that is too wide already ends in "...". Wrapped captions should give the same hint: draw the lines the cell has room for, at least one, and let the last one end in "..." when the remaining text does not fit on it. Text placed above or below an image must stay clear of it. Captions that fit, CaptionText() and the rectangle given to owner-draw handlers must stay as they are.

PaintColumnHeader takes the text rectangle that PlaceHeaderCellContent yields and, for a column with wrapCaption set, hands the whole of FCaptionText to DrawHeaderCaption. Nothing between those two steps compares the caption's height with the height of the cell. When the caption has more lines than the cell can show, whatever lies outside the cell is simply not visible. The user sees a sliced line, or a line that ends as if the caption were complete.

A concrete case makes this clear. Assume a line height of 13 pixels, a cell 19 pixels tall and a caption "Unit price" wrapped into "Unit" and "price". The two lines need 26 pixels, so 7 pixels of text fall outside the cell wherever the rectangle starts, and at least one of the lines is cut through. With the new code 19 / 13 leaves room for one line. The text from that line on is joined to "Unit price" and shortened to the rectangle's width, so the result is something like "Unit...". The rectangle is moved to start (19 - 13) / 2 = 3 pixels below the cell's top and to end at 16.

I put the work into a helper, FitWrappedCaption, in the anonymous namespace beside Mirror. It needs only the canvas, the wrapped text, a rectangle and the top and bottom limits, and the class declaration can stay as it is. It walks the line breaks to the start of the last line that has room, and returns the caption untouched if no further break follows. So a caption that fits keeps both its text and its bounds, and a caption of a single line is never altered, even in a cell lower than one line.

For the last visible line I join everything that remains and pass it to ShortenText, rather than appending dots to the line as it was wrapped. That line may already fill the width, so added dots could run past it. Joining also copes with a caption that contains its own line breaks: if "A" and "B" fit side by side, the single line reads "A B", nothing is lost and no dots are needed. simplified() turns the breaks into spaces, whether they are a plain line feed or a carriage return and line feed.

The alternative is to shorten FCaptionText itself while the parts are being placed. I decide against that. The column hands this string out through CaptionText(), and a shortened copy stored there would probably also feed into the measuring at the next paint. For the same reason Info.TextRectangle keeps its value: handlers that draw hpeText themselves receive it, and they may want to fit the text in their own way. The drawn text and its bounds therefore become two local variables.

The height I compare with is the full cell, not the client rectangle that is inset by 2 pixels on each side. With a cell of 28 pixels the inset client has 24, which is less than two lines of 13, although both lines are visible today between 1 and 27 if they are centred. Measuring against the client would take a line away from captions that are readable now. Against the cell, 28 / 13 gives two lines and the caption stays as it is.

An image above or below the text reduces the room. In the blGlyphTop layout the caption may start no higher than the text rectangle already does, and in blGlyphBottom it may end no lower. Take a cell from 0 to 60 and a text rectangle from -6 to 33 with an image below it. The limit is then 33, two lines of 13 fit, and they are drawn from 3 to 29, clear of the image. Today the first of the three lines would begin 6 pixels above the cell. The image itself is not moved.

The pressed look needs some care. The fitting has to happen before the one-pixel shift, because otherwise a caption that exactly fills its cell could change its text while the button is held down. The local rectangle is then shifted along with Info.TextRectangle, so the caption still moves together with the glyphs.

Unwrapped captions take the same route as before: the local text is FText, the bounds equal Info.TextRectangle, and DrawHeaderCaption does the shortening. The printed header and the picture of a dragged column are also produced through PaintHeader, so they will show the shortened wrapped captions too, which seems right to me.

Tests should paint a wrapped caption in a header with room for one line and compare it with a picture in which the shortened line is drawn centred. A second case should give the header exactly enough height for all lines and expect the full caption. Further cases are blGlyphTop and blGlyphBottom with an image, the pressed state keeping the same text one pixel further right and down, and CaptionText() still returning the complete wrapped text after a paint. I still have to check that WrapText separates its lines with a line feed, which the helper relies on.

@@ -2,7 +2,8 @@
 // fixed columns and the scrolling ones separately) and copied into the
 // window's non-client area. Each visible column is a button cell with its
 // image or check box, caption and sort glyph placed by its alignment and
-// layout, or is drawn by the application.
+// layout, or is drawn by the application. A wrapped caption with more lines
+// than its cell has room for is cut to the lines that fit.
 #include "treeview/LazyTrees.h"
 #include "treeview/LazyTrees.Utils.h"
 
@@ -15,6 +16,8 @@
 // PaintColumnHeader. A THeaderPaintInfo carries the state of the current cell between these steps
 // and to the application's handlers. PlaceHeaderCellContent must run before a cell's parts are
 // drawn, because it yields their positions and also the wrapped caption kept in FCaptionText.
+// FitWrappedCaption then limits the drawn copy of that caption to the height of the cell;
+// FCaptionText itself stays complete.
 // SetHoverIndex and SetDownIndex change the state that painting reads and request a repaint.
 constexpr int kUtilityList = 7;  // "LT_UTILITIES": drop marks and sort glyphs
 enum : int { kDropMarkLeft = 0, kDropMarkRight = 1, kSortDescending = 2, kSortAscending = 3 };
@@ -24,6 +27,31 @@
     if (a == taLeftJustify) return taRightJustify;
     if (a == taRightJustify) return taLeftJustify;
     return a;
+}
+
+// Returns the part of a wrapped caption that has room between Top and Bottom, but at least one
+// line. A caption with few enough lines comes back unchanged and keeps its Bounds. Otherwise the
+// last line that has room takes up all the remaining text, shortened to "..." if that is too wide,
+// and Bounds is centred between Top and Bottom.
+QString FitWrappedCaption(TCanvas* DC, const QString& Caption, TRect& Bounds, int Top, int Bottom) {
+    const int lineHeight = std::max<int>(1, DC->TextExtent(QStringLiteral("W")).cy);
+    const int keep = std::max(1, (Bottom - Top) / lineHeight);
+    // Find the start of the last line that has room.
+    qsizetype start = 0;
+    for (int line = 1; line < keep; ++line) {
+        const qsizetype lineEnd = Caption.indexOf(QLatin1Char('\n'), start);
+        if (lineEnd < 0) return Caption;
+        start = lineEnd + 1;
+    }
+    if (Caption.indexOf(QLatin1Char('\n'), start) < 0) return Caption;
+    // The line breaks in the rest become spaces, so the last line is filled as far as it goes.
+    QString rest = Caption.mid(start).simplified();
+    if (DC->TextWidth(rest) > Bounds.Width()) rest = ShortenText(DC, rest, Bounds.Width());
+    const int height = keep * lineHeight;
+    // In a space lower than one line the text starts at Top and is cut off at the bottom only.
+    Bounds.Top = Top + std::max(0, (Bottom - Top - height) / 2);
+    Bounds.Bottom = Bounds.Top + height;
+    return Caption.left(start) + rest;
 }
 }  // namespace
 
@@ -490,8 +518,21 @@
     TSize sortSize{0, 0};
     column->PlaceHeaderCellContent(DC, client, Info.ShowHeaderGlyph, Info.ShowSortGlyph, Info.GlyphPos,
                                    Info.SortGlyphPos, sortSize, Info.TextRectangle, format);
-    // The contents move one pixel right and down together, which gives the pressed look.
+    // The text and bounds drawn below. The application's handlers still get the full rectangle.
+    QString caption = column->FText;
+    TRect captionBounds = Info.TextRectangle;
+    if (wrapCaption && !caption.isEmpty()) {
+        // The whole cell counts as room, not just the client, so that lines which are visible in
+        // full are kept. An image above or below the caption limits the room on its side.
+        int top = cell.Top, bottom = cell.Bottom;
+        if (column->FLayout == blGlyphTop) top = std::max(top, captionBounds.Top);
+        if (column->FLayout == blGlyphBottom) bottom = std::min(bottom, captionBounds.Bottom);
+        caption = FitWrappedCaption(DC, column->FCaptionText, captionBounds, top, bottom);
+    }
+    // The contents move one pixel right and down together, which gives the pressed look. The
+    // caption was fitted before, so pressing the button does not change its text.
     if (Info.IsDownIndex) {
+        OffsetRect(captionBounds, 1, 1);
         OffsetRect(Info.TextRectangle, 1, 1);
         Info.GlyphPos.X += 1;
         Info.GlyphPos.Y += 1;
@@ -530,10 +571,10 @@
 
     // The caption.
     if (!draw.Contains(hpeText) && !column->FText.isEmpty()) {
-        // PlaceHeaderCellContent has just wrapped FCaptionText to the same text rectangle.
-        const QString text = wrapCaption ? column->FCaptionText : column->FText;
+        // A wrapped caption has been fitted to these bounds above; any other one is shortened to
+        // their width by DrawHeaderCaption.
         const bool hot = Info.IsHoverIndex && FHeader->Options().Contains(hoHotTrack);
-        DrawHeaderCaption(DC, text, Info.TextRectangle, Info.IsEnabled, hot, format, wrapCaption);
+        DrawHeaderCaption(DC, caption, captionBounds, Info.IsEnabled, hot, format, wrapCaption);
     }
 
     // The sort glyph.
